The placement tests pin the 32 by 32 limit of the work area only for windows that cross a single edge. A window left over a corner is cut in width and height at once, and no case holds that limit there. Please cover all four corners: exactly 32 by 32 showing is kept unchanged, and one column or one row fewer is dropped.

PlacementOnAMonitor promises to return a stored placement exactly as it is when at least 32 x 32 pixels of it lie within one monitor's work area, and nothing otherwise. The rows built with OverTheEdge test that limit with 31 and 32, but each of them crosses one edge. In the bottom-edge placement, for example, x is a.left + 100 and the window's own width is the template argument, so the work area cuts only the height. The number of visible columns is simply the width of the window.

That leaves a gap for windows dragged into a corner. Take a work area from 0, 0 to 1920, 1040. The present row OverTheEdge<Edge::kBottom, 31, 32> gives x 100, y 1008, width 31 and height 480, and it is dropped because the window itself is only 31 wide. If the check took the window's own width instead of the visible columns whenever the bottom edge is crossed, this row would still pass. A 640 x 480 window showing 31 columns and 32 rows in a corner would expose that mistake, because its own width is far above the limit.

I want a helper beside OverTheEdge that always uses a 640 x 480 window and takes both parts of the overlap from the position. With the same work area, 32 by 32 in the top right corner gives x 1888 and y -448, so the window spans 1888 to 2528 and -448 to 32. That shows exactly 32 columns and 32 rows, and the placement has to come back unchanged. With 31 columns x becomes 1889, and the result has to be nullopt. With 31 rows y becomes -449, and again nothing is expected.

Extending Edge with corner values would be the obvious alternative, but OverTheEdge places the window 100 pixels in from the neighbouring edges and uses its arguments partly as the window's size. Mixing corners into it would give the same arguments two meanings. A separate enumeration with its own function template keeps that meaning clear and still yields a plain function that fits the table. Its switch follows the same shape as the existing helper, with the last case falling through to the final return.

Each corner needs three rows: 32 by 32 kept, 31 by 32 dropped and 32 by 31 dropped. Testing the two short sides separately shows that the limit holds in each direction, where a single 31 by 31 row could be dropped for either reason. All four corners are worth having, since left and top depend on where the window ends while right and bottom depend on where it starts. The positions count from the edges of the work area, so a taskbar does not disturb them. The rule these rows expect is the one PlacementOnAMonitor already states, so the program itself needs no change.

@@ -296,6 +296,26 @@
     return WindowPlacement{.x = a.left + 100, .y = a.bottom - height, .width = width, .height = 480};
 }
 
+// A 640 x 480 window of which exactly `width` x `height` lie inside the work area, in one of its
+// corners. Unlike in OverTheEdge, both numbers come from the position alone: the window's own size
+// is always far above the limit.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+template <Corner corner, int width, int height>
+WindowPlacement OverTheCorner(const RECT& a)
+{
+    switch (corner) {
+    case Corner::kTopLeft:
+        return WindowPlacement{.x = a.left - 640 + width, .y = a.top - 480 + height, .width = 640, .height = 480};
+    case Corner::kTopRight:
+        return WindowPlacement{.x = a.right - width, .y = a.top - 480 + height, .width = 640, .height = 480};
+    case Corner::kBottomLeft:
+        return WindowPlacement{.x = a.left - 640 + width, .y = a.bottom - height, .width = 640, .height = 480};
+    case Corner::kBottomRight:
+        break;
+    }
+    return WindowPlacement{.x = a.right - width, .y = a.bottom - height, .width = 640, .height = 480};
+}
+
 // A placement is kept when at least 32 columns and 32 rows of it lie in the work area, so the edge
 // rows come in pairs of 31 and 32, and the mixed rows show that one long side does not make up for
 // a short one. A negative size is dropped and not turned round: x at a.left + 500 with a width of
@@ -339,6 +359,19 @@
     {"ThirtyTwoSquareOverTheBottomEdge", OverTheEdge<Edge::kBottom, 32, 32>, true},
     {"ThirtyTwoWideButThirtyOneHighOverTheRightEdge", OverTheEdge<Edge::kRight, 32, 31>, false},
     {"ThirtyOneWideButThirtyTwoHighOverTheBottomEdge", OverTheEdge<Edge::kBottom, 31, 32>, false},
+    // In a corner the work area cuts the width and the height at once, and each has to reach 32.
+    {"ThirtyTwoSquareInTheTopLeftCorner", OverTheCorner<Corner::kTopLeft, 32, 32>, true},
+    {"ThirtyOneWideButThirtyTwoHighInTheTopLeftCorner", OverTheCorner<Corner::kTopLeft, 31, 32>, false},
+    {"ThirtyTwoWideButThirtyOneHighInTheTopLeftCorner", OverTheCorner<Corner::kTopLeft, 32, 31>, false},
+    {"ThirtyTwoSquareInTheTopRightCorner", OverTheCorner<Corner::kTopRight, 32, 32>, true},
+    {"ThirtyOneWideButThirtyTwoHighInTheTopRightCorner", OverTheCorner<Corner::kTopRight, 31, 32>, false},
+    {"ThirtyTwoWideButThirtyOneHighInTheTopRightCorner", OverTheCorner<Corner::kTopRight, 32, 31>, false},
+    {"ThirtyTwoSquareInTheBottomLeftCorner", OverTheCorner<Corner::kBottomLeft, 32, 32>, true},
+    {"ThirtyOneWideButThirtyTwoHighInTheBottomLeftCorner", OverTheCorner<Corner::kBottomLeft, 31, 32>, false},
+    {"ThirtyTwoWideButThirtyOneHighInTheBottomLeftCorner", OverTheCorner<Corner::kBottomLeft, 32, 31>, false},
+    {"ThirtyTwoSquareInTheBottomRightCorner", OverTheCorner<Corner::kBottomRight, 32, 32>, true},
+    {"ThirtyOneWideButThirtyTwoHighInTheBottomRightCorner", OverTheCorner<Corner::kBottomRight, 31, 32>, false},
+    {"ThirtyTwoWideButThirtyOneHighInTheBottomRightCorner", OverTheCorner<Corner::kBottomRight, 32, 31>, false},
     {"LargerThanTheScreen",
         [](const RECT& a) {
             return WindowPlacement{.x = a.left - 5000, .y = a.top - 5000, .width = 20000, .height = 20000};
